The import tests check the progress over several books only when the Louis Segond folder is on the machine, and then only for an OSIS file. Elsewhere nothing shows that a reader sees the books named in order. Cancelling an import is not checked here at all, although it must leave the current Bible in place just as a refusal does. Please cover both on any machine, for USFM, OSIS, Zefania and USFX, as plain files and zipped. A cancelled import should change nothing in the program folder, and the same source should import normally afterwards.

The progress check that exists today sits inside a branch that runs only when `LsgDir()` is not empty. It sets `steps.reading`, imports books 40 to 66 as `nt.osis`, and expects 27 names. On a machine without that folder the branch is skipped without a word, so the test passes without checking the progress at all. Even with the folder, this branch uses only OSIS with milestones.

The zip half of the same test runs everywhere, but it calls `ImportBible` without steps. It proves that the content is recognised inside a zip, and says nothing about whether the reader is told which book is being read. Since its archive holds a single Genesis, one more expectation on the names is cheap there.

Cancelling is the other gap. The import's interface promises that `cancelled` is asked now and then until the new data is exchanged with the old, that a true answer throws `ImportCancelled`, and that the data folder is then untouched. The comments on `Program` speak only of refusals: the snapshot `before` is described as something `ExpectRefused` compares with. A cancel makes the same promise to the reader, so it deserves the same comparison.

I want the new checks to run anywhere, so they need a source that does not depend on the Louis Segond folder. The simplest one that still has an order to check is a Bible of three books with one verse each: Genesis, Isaiah and Matthew, numbers 1, 23 and 40. One table, `kSmallBooks`, holds their numbers, codes and texts, and `SmallBible` writes them in the requested form. All four forms then carry the same words, and a single function, `ExpectSmallBible`, can check the result of any of them.

USFM differs from the XML forms because it keeps one book per file. `SmallBible` therefore returns a list of names and bytes, with three entries for USFM and one for each XML form. That list already has the type `WriteZip` takes, so `Offer` can write the entries as plain files in the downloads folder and also pack them into `bible.zip`. It returns both paths, and the tests loop over them. The alternative was one hand-written document per form and per packaging, which would be longer and could drift apart.

For USFM the path to import is the first file, `GEN.usfm`. The importer takes the other book files of the same set from that folder, in name order, and `GEN`, `ISA`, `MAT` sort in the same order as the books do. The expected progress is therefore the same sequence for all the forms. The zip beside them is not a USFM book file, so it should not join the plain import.

The repeated part of following an import becomes `ImportTold`, a member of `Program` that gathers the names in a vector supplied by the test. The Louis Segond branch uses it too and keeps its check on 27 names. I prefer this to a third parameter on `Import`, because `Import` writes the bytes itself under a name, whereas here the file may be an archive already on disk.

`ExpectCancelled` has its own catch clause for `ImportCancelled`. The two exceptions are separate types that both derive from `std::runtime_error`, so a cancel must not be expected as an `ImportError`. Catching the exact type also pins the distinction: if a cancel were ever turned into an ordinary error, the exception would escape and the test would fail. The message is compared with "Importation annulée.", the text the exception class carries. After the try block the snapshot is compared in all cases where the call returned or was cancelled.

There are two moments worth cancelling at. The first is the very first question, with a `cancelled` that always answers true. The second comes once reading has begun: `reading` stores the names, and `cancelled` answers true as soon as the list is no longer empty. With three books there is always a gap between books after the first name, so the question should be asked again in time. I then check that the first name is "Genèse", which shows that this cancel really happened after the reading had started.

I do not assert how many names are told before the midway cancel takes effect. The interface says the question is asked between books, but it does not fix whether the next name is announced just before or just after it. An expectation of exactly one name would pin an internal order that nobody relies on, so only the first name and the outcome matter.

Take the zipped Zefania file as an example. Under the present lines only a one-book archive of that form is imported, and no name is observed. Under the new lines `Offer` packs a document with `bnumber` 1, 23 and 40, and `told` must equal "Genèse", "Ésaïe", "Matthieu". `ExpectSmallBible` then wants 3 books, 63 missing ones, and for instance "Vision." at book 23, chapter 1, verse 1. For the existing `martin.zip`, `told` must hold just "Genèse".

The second example is a cancel followed by a new start. For the plain file, both cancels must leave the small data set exactly as the constructor's snapshot recorded it. The same file is then imported for real and must give the three books. The snapshot is taken again at that point, so the zipped pass checks that a cancel also keeps a Bible the reader imported, not only the one the program folder began with. This is why the comment on `before` has to mention cancels as well as refusals.

Each form gets a new `Program`, so leftover files of one form cannot join the import of another, and the first pass always starts from the untouched data set. A `SCOPED_TRACE` gives the file name and the form's own label, because a failure inside two nested loops would otherwise be hard to place. The fixtures are tiny, so sixteen cancels and sixteen full imports should add little time, though I still have to check that on a real run.

One assumption remains to be checked by running the tests: that the OSIS reader accepts "Isa" and "Matt", which are the standard OSIS book names. The French names are less of a risk: "Matthieu" is already what the progress gives for the first book of `nt.osis`, and the other two are probably taken from the same list. If an expectation fails, it should be treated as a finding about the importer and not softened. The importer itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The Bibles a reader downloads in other forms than USFM (OSIS, Zefania,
-// USFX), found from their content; the encodings of the sources; and the
-// refusals that leave the current Bible in place.
+// USFX), found from their content; the encodings of the sources; the books
+// named as they are read; and the refusals and cancels that leave the
+// current Bible in place.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // A program folder with a small Bible, and the reader's downloads.
 struct Program {
     // Writes the small data set into the program folder and keeps a snapshot of it, which
-    // ExpectRefused compares with afterwards to show that a refused import changed nothing there.
+    // ExpectRefused and ExpectCancelled compare with afterwards to show that a refused or cancelled
+    // import changed nothing there.
     Program() {
         lorvane::testing::WriteDataFolder(dir.path(), lorvane::testing::DataSet::Small());
         before = Snapshot(dir.path());
@@ -66,11 +68,29 @@
         // Compared in both cases, after the expected refusal as after an unexpected success.
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
+    // Imports a file already on disk and gathers in `told` the name the progress gives for each
+    // book.
+    ImportResult ImportTold(const fs::path& file, std::vector<std::string>& told) {
+        ImportSteps steps;
+        steps.reading = [&](const std::string& book) { told.push_back(book); };
+        return ImportBible(dir.appDir(), file, steps);
+    }
+    // The import of this file is cancelled by `steps`, the program folder
+    // unchanged.
+    void ExpectCancelled(const fs::path& file, const ImportSteps& steps) {
+        try {
+            ImportBible(dir.appDir(), file, steps);
+            ADD_FAILURE() << "imported: " << file.string();
+        } catch (const ImportCancelled& e) {
+            EXPECT_STREQ(e.what(), "Importation annulée.");
+        }
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
     // Two separate temporary folders: dir holds the program and its data, source the files offered
     // for import.
     TempDir dir, source;
-    // A test that imports successfully before expecting a refusal must take this snapshot again
-    // first, as the nesting test does.
+    // A test that imports successfully before expecting a refusal or a cancel must take this
+    // snapshot again first, as the nesting test does.
     std::map<std::string, std::string> before;
 };
 
@@ -279,12 +299,8 @@
     Program app;
     if (!lorvane::testing::LsgDir().empty()) {
         std::vector<std::string> read;
-        ImportSteps steps;
-        // The reading step is called once for each book read, with the book's name.
-        steps.reading = [&](const std::string& book) { read.push_back(book); };
-        ImportResult nt = ImportBible(
-            app.dir.appDir(),
-            app.File("nt.osis", lorvane::testing::LsgXml(XmlForm::OsisMilestones, 40, 66)), steps);
+        ImportResult nt = app.ImportTold(
+            app.File("nt.osis", lorvane::testing::LsgXml(XmlForm::OsisMilestones, 40, 66)), read);
         EXPECT_EQ(nt.books, 27);
         ASSERT_EQ(read.size(), 27u);  // the progress names each book as it is read
         EXPECT_EQ(read[0], "Matthieu");
@@ -303,7 +319,10 @@
                "<XMLBIBLE><INFORMATION><title>Martin</title></INFORMATION><BIBLEBOOK "
                "bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">Au commencement."
                "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>"}});
-    ImportResult r = ImportBible(app.dir.appDir(), zip);
+    std::vector<std::string> told;
+    ImportResult r = app.ImportTold(zip, told);
+    // The progress names the book by its number, whatever the names inside the zip.
+    EXPECT_EQ(told, std::vector<std::string>{"Genèse"});
     EXPECT_EQ(r.books, 1);
     EXPECT_TRUE(ImportHeadline(r).starts_with(
         "Bible importée depuis un fichier Zefania : 1 livre importé ;"))
@@ -575,6 +594,69 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// A Bible of three books of one verse each, the same in every form, so that the progress and the
+// cancels are checked without the Louis Segond folder.
+struct SmallBook {
+    int number;
+    std::string osis, usfm, text;
+};
+const SmallBook kSmallBooks[] = {{1, "Gen", "GEN", "Au commencement."},
+                                 {23, "Isa", "ISA", "Vision."},
+                                 {40, "Matt", "MAT", "Généalogie."}};
+constexpr BibleForm kForms[] = {BibleForm::Usfm, BibleForm::Osis, BibleForm::Zefania,
+                                BibleForm::Usfx};
+
+// The files of that Bible in a form, by name: one for each book in USFM, a single one in XML.
+lorvane::testing::ZipEntries SmallBible(BibleForm form) {
+    lorvane::testing::ZipEntries usfm;
+    std::string osis, zefania, usfx;
+    for (const SmallBook& b : kSmallBooks) {
+        usfm.emplace_back(b.usfm + ".usfm",
+                          "\\id " + b.usfm + "\n\\c 1\n\\p\n\\v 1 " + b.text + "\n");
+        osis += "<div type=\"book\" osisID=\"" + b.osis + "\"><chapter osisID=\"" + b.osis +
+                ".1\"><verse osisID=\"" + b.osis + ".1.1\">" + b.text + "</verse></chapter></div>";
+        zefania += "<BIBLEBOOK bnumber=\"" + std::to_string(b.number) +
+                   "\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">" + b.text +
+                   "</VERS></CHAPTER></BIBLEBOOK>";
+        usfx += "<book id=\"" + b.usfm + "\"><c id=\"1\"/><v id=\"1\"/>" + b.text + "<ve/></book>";
+    }
+    if (form == BibleForm::Osis) return {{"bible.xml", "<osis>" + osis + "</osis>"}};
+    if (form == BibleForm::Zefania) return {{"bible.xml", "<XMLBIBLE>" + zefania + "</XMLBIBLE>"}};
+    if (form == BibleForm::Usfx) return {{"bible.xml", "<usfx>" + usfx + "</usfx>"}};
+    return usfm;
+}
+
+// Puts the small Bible among the downloads, plain and zipped, and returns the two paths a reader
+// would choose: its first file and the zip.
+std::vector<fs::path> Offer(Program& app, BibleForm form) {
+    const lorvane::testing::ZipEntries entries = SmallBible(form);
+    for (const auto& [name, bytes] : entries)
+        app.File(name, bytes);
+    const fs::path zip = app.source.path() / "bible.zip";
+    lorvane::testing::WriteZip(zip, entries);
+    return {app.source.path() / entries.front().first, zip};
+}
+
+void ExpectSmallBible(const ImportResult& r) {
+    EXPECT_EQ(r.books, 3);
+    EXPECT_EQ(r.missing.size(), 63u);
+    for (const SmallBook& b : kSmallBooks)
+        EXPECT_EQ(Text(r, b.number, 1, 1), b.text);
+}
+
+TEST(BibleForms, TheProgressNamesTheBooksOfEachFormPlainOrZipped) {
+    for (const BibleForm form : kForms) {
+        Program app;
+        for (const fs::path& file : Offer(app, form)) {
+            SCOPED_TRACE(file.filename().string() + ", " + BibleFormName(form));
+            std::vector<std::string> told;
+            const ImportResult r = app.ImportTold(file, told);
+            EXPECT_EQ(told, (std::vector<std::string>{"Genèse", "Ésaïe", "Matthieu"}));
+            ExpectSmallBible(r);
+        }
+    }
+}
+
 // The headline says « un fichier » for one source and « des fichiers » for several, and « livre »
 // or « livres » after the count.
 TEST(BibleForms, TheHeadlineSaysOneFileOrSeveral) {
@@ -589,6 +671,35 @@
     EXPECT_TRUE(ImportHeadline(r).starts_with(
         "Bible importée depuis des fichiers USFM : 2 livres importés ; manquent : "))
         << ImportHeadline(r);
+}
+
+// Cancels the import of the file twice: at the first question, then once a book has been named.
+void ExpectCancelledAtOnceAndMidway(Program& app, const fs::path& file) {
+    ImportSteps atOnce;
+    atOnce.cancelled = [] { return true; };
+    app.ExpectCancelled(file, atOnce);
+
+    std::vector<std::string> told;
+    ImportSteps midway;
+    midway.reading = [&](const std::string& book) { told.push_back(book); };
+    midway.cancelled = [&] { return !told.empty(); };
+    app.ExpectCancelled(file, midway);
+    // The second cancel came after the reading had begun.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "Genèse");
+}
+
+TEST(BibleForms, ACancelledImportKeepsTheBibleAndCanBeStartedAgain) {
+    for (const BibleForm form : kForms) {
+        Program app;
+        for (const fs::path& file : Offer(app, form)) {
+            SCOPED_TRACE(file.filename().string() + ", " + BibleFormName(form));
+            ExpectCancelledAtOnceAndMidway(app, file);
+            ExpectSmallBible(ImportBible(app.dir.appDir(), file));
+            // The cancels of the zip, which comes second, must keep this imported Bible.
+            app.before = Snapshot(app.dir.path());
+        }
+    }
 }
 
 // Three USFM files from two sets share one folder: importing one of them takes only the files of
